The application tests exercise launch, backgrounding and activation, but the recording delegate ignores low memory and termination, so a regression in either would go unnoticed. Cover both: the delegate and the notification centre should hear each event. A memory warning should also reach stacked, unselected and presented screens once each, releasing an off-screen tab's view while keeping the presented screen's.

LifecycleDelegate overrides the callbacks for resigning, entering the background, entering the foreground and becoming active, and each one adds a word to its journal. It does not override applicationDidReceiveMemoryWarning or applicationWillTerminate, so both fall back to the empty defaults in ApplicationDelegate. If a test called simulateMemoryWarning on a fresh delegate today, the journal would stay empty whether or not the application had made the call. With the two overrides, the same call leaves exactly "memory warning" in the journal, and a later simulateTerminate leaves "terminate" as its last entry.

The memory warning deserves more than a delegate check, because Application promises to pass it to the screens of its windows, including the children of containers and presented screens. I therefore want one window that holds all of these: a tab bar controller whose first tab is a navigation controller with two stacked screens, a second tab that is not selected, and a screen presented over the tabs. A small ViewController subclass counts its warnings. Expecting exactly 1 from each of the four screens catches both a branch that is skipped and a screen that is reached twice.

The counting override has to call ViewController::didReceiveMemoryWarning, since the base does the real work of dropping a view that is in no window. This lets the same test pin down both outcomes. The unselected tab never loads its view by itself, so the test loads it first; otherwise a false isViewLoaded afterwards would prove nothing. After the warning that view should be gone, while the presented screen, which is in the window, should keep its view. I make no claim about the views of the two stacked screens, because whether a covered view stays in the window is the containers' business and would still have to be checked.

For the notifications I use an observer with an empty name and the application as sender, so that it picks up both events and also confirms who posted them. I register it only after the window is set up, which keeps the list limited to what the simulated events post. After the memory warning the list should hold just kApplicationDidReceiveMemoryWarningNotification. For termination I compare only the last entry of the list and of the journal: the application may resign active before it terminates, and the interface does not say either way, so a full comparison would fix a detail that nobody has promised.

I considered putting these steps into the existing life-cycle test, but the memory warning needs a window with several screens, and that setup would bury the sequence of state changes. A separate test is easier to read. The new overrides write to the journal only when their own events occur, so expectations about launching and backgrounding are not affected. The observer is removed at the end because the default notification centre is shared and the callback captures a local list.

@@ -41,6 +41,8 @@
   void applicationDidEnterBackground(Application&) override { journal.push_back("background"); }
   void applicationWillEnterForeground(Application&) override { journal.push_back("foreground"); }
   void applicationDidBecomeActive(Application&) override { journal.push_back("active"); }
+  void applicationWillTerminate(Application&) override { journal.push_back("terminate"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { journal.push_back("memory warning"); }
   bool applicationOpenURLSourceApplicationAnnotation(Application&, const Ref<URL>& url, const std::string&,
                                                      const ObjectPtr&) override {
     return url->scheme() == std::optional<std::string>("fb123");
@@ -92,6 +94,48 @@
   app->simulateRemoteNotificationRegistration(nullptr, Error::make("push", 3000));
   EXPECT_EQ(delegate->journal.back(), "no token 3000");
   EXPECT_EQ(delegate->journal[delegate->journal.size() - 2], "token 8");
+}
+
+// Counts its memory warnings; the base still unloads a view that is in no window.
+class WarnedScreen : public ViewController {
+ public:
+  void didReceiveMemoryWarning() override {
+    ++warnings;
+    ViewController::didReceiveMemoryWarning();
+  }
+  int warnings = 0;
+};
+
+TEST_F(ApplicationTest, MemoryWarningsReachTheScreensAndTerminationIsAnnounced) {
+  auto app = Application::sharedApplication();
+  auto delegate = std::make_shared<LifecycleDelegate>();
+  app->setDelegate(delegate);
+  auto first = std::make_shared<WarnedScreen>();
+  auto pushed = std::make_shared<WarnedScreen>();
+  auto otherTab = std::make_shared<WarnedScreen>();
+  auto modal = std::make_shared<WarnedScreen>();
+  auto nav = NavigationController::make(first);
+  auto tabs = TabBarController::make({nav, otherTab});
+  makeKeyWindow(tabs);
+  nav->pushViewController(pushed, false);
+  tabs->presentViewController(modal, false);
+  ASSERT_TRUE(otherTab->view());  // loaded by hand, but in no window
+  Journal posted;
+  auto token = NotificationCenter::defaultCenter()->addObserverForName("", app, [&](const Ref<Notification>& n) {
+    posted.push_back(n->name());
+  });
+
+  app->simulateMemoryWarning();
+  EXPECT_EQ(delegate->journal, (Journal{"memory warning"}));
+  EXPECT_EQ(posted, (Journal{kApplicationDidReceiveMemoryWarningNotification}));
+  for (const auto& screen : {first, pushed, otherTab, modal}) EXPECT_EQ(screen->warnings, 1);
+  EXPECT_FALSE(otherTab->isViewLoaded());
+  EXPECT_TRUE(modal->isViewLoaded());
+
+  app->simulateTerminate();
+  EXPECT_EQ(delegate->journal.back(), "terminate");
+  EXPECT_EQ(posted.back(), kApplicationWillTerminateNotification);
+  NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(ApplicationTest, OpenedURLsAreRecordedAndAnsweredAsConfigured) {
